The printer dialog hides some failures and leaves the user stuck after others. If the queues change or the spooler goes away while the list is being read, or memory runs out, the dialog opens with an empty list and an OK button that does nothing except disable itself. A longer list should simply be read again. If it still cannot be had, the user should see the existing queue-list message and no dialog. When there are no queues, Print should stay silent. If the print thread cannot start, or no queue is selected, OK should remain usable so that the user can try again.

PRINT_Init asks the spooler for the queues in two steps. The first SplEnumQueue call passes the four-byte abProbe to learn cTotal and cbNeeded, and the second passes a buffer of cbNeeded bytes to receive the records. The result of the first call is examined with care, but the result of the second call is thrown away. A failed malloc is treated in a similar way: cReturned is set to 0 and the dialog carries on.

The second call can fail for ordinary reasons, because the queues belong to CUPS and can change between the two calls. SplEnumQueue copies nothing when the buffer is too small for the whole list. It then sets the returned count to 0 and answers ERROR_MORE_DATA. If the scheduler becomes unreachable in between, the answer is PMERR_SPL_SPOOLER_NOT_INSTALLED with counts of 0. In each of these cases iQueue becomes 0, no item is inserted, and the dialog appears with an empty combo box and no explanation.

PRINT_Start then makes it worse. It disables OK before it looks at the selection, finds a negative sItem and returns. The comment there accepts this as the outcome of queues changing between the two enumerations, with Cancel as the only way out. I think that accepts too much: a list that merely grew can be read again, and a list that cannot be read deserves the message that PRINT_Init already has for that situation.

Take two queues whose list needs 400 bytes, and a third queue that appears after the probe and raises the need to 600. Under the present code the second call gets a 400-byte buffer, answers ERROR_MORE_DATA and leaves cReturned at 0. The user sees no printers although there are three. Under the new code the failed call has already stored 600 in cbNeeded, so the next pass allocates 600 bytes, receives three records and sets iQueue to 3.

I put the enumeration into a helper, LoadQueues, which probes once and then allocates and reads in a loop. It stores pQueues and iQueue only after a read that succeeded with at least one record, and it frees the buffer after any other read. The caller therefore has one simple test: if pQueues is still null, there is nothing to offer. PRINT_Init sets pQueues to null before the call, so that test is sound.

The loop needs a bound, because a list that keeps changing must not hold up the window thread indefinitely. Three reads seem enough, since each one uses the size that the call before it reported. If the third read still answers ERROR_MORE_DATA, LoadQueues returns that code and PRINT_Init shows IDS_MSG_NOSPOOLER. TamrixRC.h describes that text as the one for a queue list that cannot be had, so it also fits the memory failure, which LoadQueues reports as ERROR_NOT_ENOUGH_MEMORY. No new string is needed.

One distinction has to survive. Today a cTotal of 0 together with NO_ERROR, ERROR_MORE_DATA or NERR_BufTooSmall closes the dialog silently, because it means that there are no queues. PRINT_Init can no longer see cTotal, and ERROR_MORE_DATA after three failed reads now has to produce a message. LoadQueues therefore turns the two buffer codes into NO_ERROR when the total is 0, and the caller only has to compare with NO_ERROR. If the last queue disappears between the calls, the second read reports no queues and the dialog closes silently, exactly as it does when the probe finds none.

The simpler alternative is to check the second result and show the message on any failure. That would be honest, but it would tell the user that the list cannot be had at a moment when one more call would fetch it. Opening the empty dialog with a message on top is no better, because such a dialog has nothing to offer but Cancel.

The other dead end is in the branch for a failed DosCreateThread. That branch resets tidPrint and usPrintState and shows IDS_MSG_NOJOB, but OK remains disabled. Suppose the system refuses a thread with ERROR_MAX_THRDS_REACHED, which is 164. Under the present code the user reads the message and can then only cancel and reopen the dialog, although the refusal may be momentary. Under the new code OK is enabled again before the message box appears, so after closing the box the user can press it once more. The guard on tidPrint does not block that second attempt, because the id is back at 0.

For the case without a selection I move the disabling of OK below the check. OK is then disabled only when a thread is about to be started, and a user without a selection can pick a queue and press OK again. I keep this return silent. The same condition also covers a null pQueues, which is what an OK arriving after the array has been released would meet, and a message box over a closing dialog would be wrong. The protection against a second job is not weakened, because the tidPrint check still comes first and OK is still disabled before DosCreateThread runs.

Ownership of the buffer needs a check as well. On success the array belongs to the record, as before, and the release when the dialog closes probably needs no change. On the paths that dismiss the dialog from PRINT_Init, LoadQueues has already freed whatever it allocated, so nothing is left behind in pQueues. At present the buffer from a failed second call stays in the record while the empty dialog is open.

Tests should script the spooler's answers. A list that grows once must end with every queue in the combo box. Three reads in a row that answer ERROR_MORE_DATA must give one IDS_MSG_NOSPOOLER message and a DID_CANCEL result, and so must a scheduler that disappears after the probe. Queues that vanish after the probe must close the dialog without a message. With thread creation refused once, a test should see the message, find OK enabled and usPrintState at PRINT_IDLE, and start the job with a second OK.

@@ -24,6 +24,41 @@
     WinMessageBox(HWND_DESKTOP, hwnd, szText, szCaption, 0, MB_OK | MB_ERROR | MB_MOVEABLE);
 }
 
+/* How often the queue list is read before it is given up: it may grow between the call that
+ * tells its size and the one that copies it. */
+constexpr int kQueueListTries = 3;
+
+/* Reads the queue list into a new array and, when it has at least one queue, leaves the array
+ * in pad->pQueues and the number of queues in pad->iQueue. Otherwise the record is untouched
+ * and the result says why: NO_ERROR when there are no queues, an error code when the list
+ * cannot be had. */
+SPLERR LoadQueues(APPDATA* pad) {
+    ULONG cReturned = 0;
+    ULONG cTotal = 0;
+    ULONG cbNeeded = 0;
+    BYTE abProbe[4];
+    SPLERR rc =
+        SplEnumQueue(nullptr, 3, abProbe, sizeof abProbe, &cReturned, &cTotal, &cbNeeded, nullptr);
+    for (int i = 0; i < kQueueListTries && cTotal != 0; ++i) {
+        PRQINFO3* pQueues = static_cast<PRQINFO3*>(std::malloc(cbNeeded));
+        if (!pQueues) {
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+        rc = SplEnumQueue(nullptr, 3, pQueues, cbNeeded, &cReturned, &cTotal, &cbNeeded, nullptr);
+        if (rc == NO_ERROR && cReturned != 0) {
+            pad->pQueues = pQueues;
+            pad->iQueue = cReturned;
+            return NO_ERROR;
+        }
+        std::free(pQueues);
+    }
+    // A buffer too small for a list of nothing is no failure.
+    if (cTotal == 0 && (rc == ERROR_MORE_DATA || rc == NERR_BufTooSmall)) {
+        return NO_ERROR;
+    }
+    return rc;
+}
+
 MRESULT PRINT_Init(HWND hwnd, APPDATA* pad) {
     WinSetWindowPtr(hwnd, QWL_USER, pad);
     pad->hwndPrintDlg = hwnd;
@@ -31,29 +66,16 @@
     pad->usPrintState.store(PRINT_IDLE);
     pad->pQueues = nullptr;
 
-    ULONG cReturned = 0;
-    ULONG cTotal = 0;
-    ULONG cbNeeded = 0;
-    BYTE abProbe[4];
-    const SPLERR rc =
-        SplEnumQueue(nullptr, 3, abProbe, sizeof abProbe, &cReturned, &cTotal, &cbNeeded, nullptr);
-    if (cTotal == 0) {
-        // No queue at all: Print has no visible effect. A spooler that cannot be asked is
-        // another matter, and the user is told.
-        if (rc != NO_ERROR && rc != ERROR_MORE_DATA && rc != NERR_BufTooSmall) {
+    const SPLERR rc = LoadQueues(pad);
+    if (!pad->pQueues) {
+        // No queue at all: Print has no visible effect. A list that cannot be had is another
+        // matter, and the user is told.
+        if (rc != NO_ERROR) {
             ShowError(pad->hwndMain, pad, IDS_MSG_NOSPOOLER);
         }
         WinDismissDlg(hwnd, DID_CANCEL);
         return MRFROMLONG(0);
     }
-    pad->pQueues = static_cast<PRQINFO3*>(std::malloc(cbNeeded));
-    if (pad->pQueues) {
-        SplEnumQueue(nullptr, 3, pad->pQueues, cbNeeded, &cReturned, &cTotal, &cbNeeded, nullptr);
-    } else {
-        cReturned = 0;
-    }
-    pad->iQueue = cReturned;
-
     CentreDialogOverOwner(hwnd);
     for (ULONG i = 0; i < pad->iQueue; ++i) {
         WinSendDlgItemMsg(hwnd, IDC_CB_QUEUE, LM_INSERTITEM, MPFROMSHORT(LIT_END),
@@ -67,19 +89,20 @@
     if (pad->tidPrint != 0) {
         return; /* one job per showing, however OK is reached */
     }
-    WinEnableWindow(WinWindowFromID(hwnd, DID_OK), FALSE);
     const SHORT sItem = static_cast<SHORT>(SHORT1FROMMR(
         WinSendDlgItemMsg(hwnd, IDC_CB_QUEUE, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), MPVOID)));
-    // Nothing selected (an empty list, when the queues changed between the two enumerations)
-    // leaves nothing to print on; OK stays disabled and Cancel closes the dialog.
+    // Nothing selected leaves nothing to print on; OK stays usable for when a queue is chosen.
     if (sItem < 0 || !pad->pQueues) {
         return;
     }
+    WinEnableWindow(WinWindowFromID(hwnd, DID_OK), FALSE);
     pad->iQueue = static_cast<ULONG>(sItem);
     pad->usPrintState.store(PRINT_RUNNING);
     if (DosCreateThread(&pad->tidPrint, PrintThread, pad, 0, 8192) != NO_ERROR) {
         pad->tidPrint = 0;
         pad->usPrintState.store(PRINT_IDLE);
+        // Nothing was started, so OK may be tried again once the message is read.
+        WinEnableWindow(WinWindowFromID(hwnd, DID_OK), TRUE);
         ShowError(hwnd, pad, IDS_MSG_NOJOB);
     }
 }
